A JPEG XL picture whose orientation is not upright is decoded today into a full copy of its own. That copy is then turned into the caller's memory, so it costs four extra bytes a pixel, which also count in the header's work memory. A large turned photo or animation can therefore be refused, or stand still, where the same picture upright is accepted.

Turned pictures, still or moving, should need no such copy and report the same work memory as upright ones. The finished pixels and row counts must stay as they are. A failed or abandoned decode may leave the caller's memory partly written, as with upright pictures.

A turned picture takes a detour today. `DecodeRows` allocates `State.Stored` at the stored size, `Decode` has libjxl write the whole frame there, and `PutRows` then converts the pixels and hands them to `TOrientedRows`, which writes them where `Target` shows them. `DecodeFrame` does the same for an animation, except that it keeps `State.Stored` from one frame to the next. An upright picture has no such buffer, because libjxl writes straight into `Target` and the pixels are swapped in place.

The buffer is not free, and the header says so. `PerPixel` adds 4 for any orientation other than 1, and that sum becomes `WorkBytes`. For a stored size of 10000 x 9000 the copy is 360,000,000 bytes, as much as the shown picture itself. `CheckPictureMemory` weighs the work against a limit, so a large photo can be refused only because the camera was held sideways. The same extra goes into `MovingWork`, which `TFramePlayer::Plays` looks at, so a turned animation can lose its movement for the same reason.

The copy exists because `JxlDecoderSetImageOutBuffer` only knows one layout: rows in stored order, packed one after the other. libjxl has a second way to deliver pixels, `JxlDecoderSetImageOutCallback`, which calls back with a position, a pixel count and the pixels of one run of a row. With that I can put each run where it is shown as soon as it is ready, and the intermediate buffer has no purpose left.

The most obvious alternative is to let libjxl undo the orientation itself. That would change what the header reports, since `FHeader.Stored` and `FHeader.Orientation` are both part of what callers read through `Shown()`. Keeping the stored geometry and doing the turning here leaves that contract alone.

I would also like to feed the callback's runs to `TOrientedRows`, but its `Put` takes whole stored rows starting at a row number, with no column offset. The callback may deliver only part of a row, and I should not assume that the runs arrive from top to bottom either. Collecting them into full rows first would need a buffer whose size depends on how libjxl orders its work. So I need a mapping that works for a single run at any position.

Every one of the eight orientations can be described by three values: the address of stored pixel (0, 0), the step to its right-hand neighbour, and the step to the pixel below it. Orientations 5 to 8 exchange the two steps, because a stored row becomes a shown column. Orientations 2, 3, 7 and 8 run the stored row backwards, and 3, 4, 6 and 7 run the stored column backwards. Running backwards means starting at the far end and negating the step. `PlacementOf` computes this once per frame, and `PlaceRun` needs only two multiplications to find the start of a run.

Take a stored picture of 3 x 2 with orientation 6, shown as 2 wide and 3 high. The step along a row is 2 and the step down a column is 1 before reversal. Reversing the column puts stored pixel (0, 0) at index 1 and makes the downward step -1. A run at X = 1, Y = 1 with two pixels starts at 1 + 2 - 1 = 2 and continues at 4, which are the second and third pixels of the left shown column. Today the same pixels reach the same places, but only after six pixels, or 24 bytes, have been held in `State.Stored`.

I leave the upright path on `JxlDecoderSetImageOutBuffer`. It already writes where the picture is shown, and `ToPaintPixels` swaps a contiguous row in place, which is a simple loop for the compiler. Sending upright pictures through a callback would save no memory and would add a call for each run. The two paths therefore part at one place in `Decode`, where libjxl asks for its output, and a refusal on either path still ends in "damaged picture data".

The placement has to outlive the statement that registers it, because libjxl holds the pointer while it works through the frame. I keep it in `TState`, in the place of the old buffer, rather than as a local in `Decode`, so the pointer given to libjxl stays valid as long as the decoder state does. It is computed anew on each call of `Decode`, because an animation's next frame usually goes into a different `Target`. The callback must not throw through libjxl's frames, and `PlaceRun` does nothing that could: it reads bytes and stores words.

The size check in `Decode` has to change with its argument. `Into` is now always the caller's buffer, so it must match `FHeader.Shown()` instead of `FHeader.Stored`. For a 3 x 2 picture with orientation 6, the present check wants 3 x 2 and the new one wants 2 x 3. `IPictureDecoder` already promises the shown size for that memory, so a caller who follows it sees no difference.

`PutRows` is left with the upright swap and the cancel check. I keep its signature, as the class declares it, and leave the `Target` parameter unnamed because nothing in the body needs it any more. For a turned picture it still walks the batches and still throws `TCancelled` when the flag is up, so `DecodeRows` goes on reporting the row count it reports today: `Row` clamped to the height, and never less than before. Reporting the full height at once would be allowed by the interface, but nobody needs that difference.

Two side effects deserve a mention. The first is that `Decode` derives libjxl's allocation limit from `WorkBytes`, so the limit for a turned picture drops by the same 4 bytes a pixel. The old buffer came from `HeapPixels` and was never counted there, so the allowance was slack, and the turned picture now gets exactly the upright one's. The callback probably needs only small row buffers inside libjxl, but that should be checked with a large turned file with alpha. The second is that a decode that fails or is abandoned half-way can now leave some turned pixels in `Target`, which is already so for upright pictures.

Writing a stored row down a shown column touches a different line for each pixel, which is harder on the cache than writing along a line. The runs are probably short, and the decoding itself should outweigh the placing, so I accept that for a picture's worth of memory saved. Reading past the end of an animation is unaffected: `Decode` returns false before libjxl asks for any output, so `Target` stays untouched.

Tests should decode a small picture that is not square, with a different colour in every pixel, in all eight orientations, and compare each shown pixel with its expected place. One picture should be wide enough that libjxl is likely to split its rows, so that runs with X above 0 are exercised. A turned animation should be played to its end and again from the start, with each frame going into another buffer. Finally, the `WorkBytes` of a turned picture should equal those of the same picture upright, and asking for a few rows first should return that number and then the full height.

@@ -13,7 +13,6 @@
 
 #include "pictures/Budget.h"
 #include "pictures/FramePlayer.h"
-#include "pictures/OrientedRows.h"
 
 namespace orvi {
 namespace {
@@ -72,6 +71,50 @@
   throw Exception(std::string("cannot read the JPEG XL picture: ") + What);
 }
 
+// Where the pixels of a turned picture go as libjxl gives them, so that no copy of it as stored
+// is ever made: the place of the first stored pixel, and the steps, in pixels of the shown
+// picture, to the stored pixel right of one and to the one below it.
+struct TPlacement {
+  TPixel* First = nullptr;
+  std::ptrdiff_t AlongRow = 0;
+  std::ptrdiff_t DownColumn = 0;
+};
+
+TPlacement PlacementOf(const TPixelBuffer& Shown, TSize Stored, int Orientation) {
+  const std::ptrdiff_t Line = Shown.Width();
+  // From 5 on a stored row is shown as a column.
+  const bool Sideways = Orientation >= 5;
+  const bool RowReversed =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool ColumnReversed =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TPlacement Placement{reinterpret_cast<TPixel*>(Shown.Bits()), Sideways ? Line : 1,
+                       Sideways ? 1 : Line};
+  if (RowReversed) {
+    Placement.First += Placement.AlongRow * (Stored.Width - 1);
+    Placement.AlongRow = -Placement.AlongRow;
+  }
+  if (ColumnReversed) {
+    Placement.First += Placement.DownColumn * (Stored.Height - 1);
+    Placement.DownColumn = -Placement.DownColumn;
+  }
+  return Placement;
+}
+
+// Called by libjxl with Count RGBA pixels of stored row Y from column X on, the runs in any
+// order; makes them paint pixels where they are shown. Must not throw.
+void PlaceRun(void* Opaque, size_t X, size_t Y, size_t Count, const void* Pixels) {
+  const auto& Placement = *static_cast<const TPlacement*>(Opaque);
+  const std::ptrdiff_t Step = Placement.AlongRow;
+  TPixel* const Into = Placement.First + static_cast<std::ptrdiff_t>(X) * Step +
+                       static_cast<std::ptrdiff_t>(Y) * Placement.DownColumn;
+  const auto* Pixel = static_cast<const uint8_t*>(Pixels);
+  const auto Run = static_cast<std::ptrdiff_t>(Count);
+  for (std::ptrdiff_t I = 0; I < Run; ++I, Pixel += 4) {
+    Into[I * Step] = PixelOf(Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
+  }
+}
+
 }  // namespace
 
 struct TJxlDecoder::TState {
@@ -86,7 +129,8 @@
   bool InputClosed = false;
   JxlBasicInfo Info{};
   JxlPixelFormat Format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  TPixelBuffer Stored;
+  // Of the frame being decoded, for a turned picture; libjxl holds its address meanwhile.
+  TPlacement Placement;
   bool Decoded = false;
   // libjxl has given the last frame.
   bool Ended = false;
@@ -202,12 +246,11 @@
   if (FHeader.Stored.Width <= 0 || FHeader.Stored.Height <= 0) Fail("no size");
   FHeader.Orientation = std::clamp(static_cast<int>(State.Info.orientation), 1, 8);
   FHeader.Format = State.Info.alpha_bits > 0 ? TPixelFormat::Argb32 : TPixelFormat::Rgb32;
-  // A turned picture is decoded as stored first, then copied into place.
+  // The same for a turned picture: its pixels go straight to where they are shown.
   const int64_t Channels = int64_t{State.Info.num_color_channels} + State.Info.num_extra_channels;
-  const int64_t PerPixel = (State.Info.num_extra_channels == 0
-                                ? WorkBytesWithoutExtras
-                                : WorkBytesBesideChannels + WorkBytesPerChannel * Channels) +
-                           (FHeader.Orientation == 1 ? 0 : 4);
+  const int64_t PerPixel = State.Info.num_extra_channels == 0
+                               ? WorkBytesWithoutExtras
+                               : WorkBytesBesideChannels + WorkBytesPerChannel * Channels;
   // Saturated: a header may claim sides whose product times the bytes a pixel does not fit.
   const int64_t Pixels = int64_t{FHeader.Stored.Width} * FHeader.Stored.Height;
   const auto WorkOf = [Pixels](int64_t Bytes) {
@@ -229,13 +272,16 @@
   FHeader.IccProfile = ProfileOf(Decoder);
 }
 
-// The next whole frame, in RGBA as stored, into Into; false past the last, Into untouched. Only
-// now, after CheckMemory passed the header, may libjxl take what a picture of this size needs.
+// The next whole frame into Into, which has the shown size: an upright one in RGBA, for PutRows
+// to swap, a turned one as paint pixels in their places; false past the last, Into untouched.
+// Only now, after CheckMemory passed the header, may libjxl take what a picture of this size
+// needs.
 bool TJxlDecoder::Decode(const TPixelBuffer& Into, const TCancel& Cancel) {
   TState& State = *FState;
   State.Budget.Limit = HeaderBudget + static_cast<size_t>(FHeader.WorkBytes);
-  if (Into.Size() != FHeader.Stored) Fail("odd rows");
+  if (Into.Size() != FHeader.Shown()) Fail("odd rows");
   const size_t Bytes = PixelBytes(Into.Size());
+  State.Placement = PlacementOf(Into, FHeader.Stored, FHeader.Orientation);
   while (true) {
     const JxlDecoderStatus Status = RunUntil(State, &Cancel);
     if (Status == JXL_DEC_FULL_IMAGE) break;
@@ -251,11 +297,13 @@
       FDelay = DelayOf(Frame.duration, State.Info.animation);
       continue;
     }
-    if (Status != JXL_DEC_NEED_IMAGE_OUT_BUFFER ||
-        JxlDecoderSetImageOutBuffer(State.Decoder, &State.Format, Into.Bits(), Bytes) !=
-            JXL_DEC_SUCCESS) {
-      Fail("damaged picture data");
-    }
+    if (Status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) Fail("damaged picture data");
+    const JxlDecoderStatus Accepted =
+        FHeader.Orientation == 1
+            ? JxlDecoderSetImageOutBuffer(State.Decoder, &State.Format, Into.Bits(), Bytes)
+            : JxlDecoderSetImageOutCallback(State.Decoder, &State.Format, PlaceRun,
+                                            &State.Placement);
+    if (Accepted != JXL_DEC_SUCCESS) Fail("damaged picture data");
   }
   State.Decoded = true;
   if (!FHeader.Animated) {
@@ -289,26 +337,19 @@
   if (Target.Size() != FHeader.Shown()) Fail("odd rows");
   if (FromStart) Rewind();
   if (State.Ended) return false;
+  if (!Decode(Target, Cancel)) return false;
+  PutRows(Target, Target, 0, FHeader.Stored.Height, Cancel);
+  return true;
+}
+
+// Stored rows First to Last (exclusive) of Rows made paint pixels where they lie. Those of a
+// turned picture are so already, put in their places by PlaceRun.
+void TJxlDecoder::PutRows(const TPixelBuffer& /*Target*/, const TPixelBuffer& Rows, int32_t First,
+                          int32_t Last, const TCancel& Cancel) const {
   const bool Upright = FHeader.Orientation == 1;
-  if (!Upright && State.Stored.IsNull()) {
-    State.Stored = AllocatePixels(FHeader.Stored, TPixelFormat::Argb32, HeapPixels);
-  }
-  const TPixelBuffer& Rows = Upright ? Target : State.Stored;
-  if (!Decode(Rows, Cancel)) return false;
-  PutRows(Target, Rows, 0, FHeader.Stored.Height, Cancel);
-  return true;
-}
-
-// Stored rows First to Last (exclusive) of Rows made paint pixels, in place, and put where Target
-// shows them.
-void TJxlDecoder::PutRows(const TPixelBuffer& Target, const TPixelBuffer& Rows, int32_t First,
-                          int32_t Last, const TCancel& Cancel) const {
-  TOrientedRows Oriented(Target, FHeader.Stored, FHeader.Orientation);
   for (int32_t Row = First; Row < Last; Row += RowsAtOnce) {
     if (Cancel.Raised()) throw TCancelled();
-    const int Count = std::min(RowsAtOnce, Last - Row);
-    ToPaintPixels(Rows, Row, Count);
-    if (FHeader.Orientation != 1) Oriented.Put(Row, Count, Rows.Row(Row), Rows.Stride());
+    if (Upright) ToPaintPixels(Rows, Row, std::min(RowsAtOnce, Last - Row));
   }
 }
 
@@ -316,18 +357,11 @@
   TState& State = *FState;
   const int32_t Height = FHeader.Stored.Height;
   if (FRowsDone == Height) return FRowsDone;
-  const bool Upright = FHeader.Orientation == 1;
-  if (!State.Decoded) {
-    // An upright picture is decoded where it is shown and its pixels swapped in place.
-    if (!Upright) {
-      State.Stored = AllocatePixels(FHeader.Stored, TPixelFormat::Argb32, HeapPixels);
-    }
-    Decode(Upright ? Target : State.Stored, Cancel);
-  }
+  // The whole picture is decoded at once, where it is shown.
+  if (!State.Decoded) Decode(Target, Cancel);
   const int32_t Last = std::max(FRowsDone, std::clamp(Row, 0, Height));
-  PutRows(Target, Upright ? Target : State.Stored, FRowsDone, Last, Cancel);
+  PutRows(Target, Target, FRowsDone, Last, Cancel);
   FRowsDone = Last;
-  if (FRowsDone == Height) State.Stored = TPixelBuffer();
   return FRowsDone;
 }
 
